Make the delivery tests fail with a readable message instead of crashing or hanging. Today, if the server hands out no request while a test sets up an answered client, the setup reports a failure and then dereferences the null request, which takes the remaining tests down with it. A delivery that never ends is worse, because the test clock simply runs on and the test says nothing. A failed setup step should say which client it concerns and what went wrong, without a crash. A test whose delivery does not end should be reported under its name and stop the run.

The helper `answered_client` connects a client, sends a request, takes that request from the server and sends a reply. It checks the request with `EXPECT_NE(request, nullptr)`, which records a failure but lets execution continue. The call to `make_reply` right after it evaluates `*request`, so a null request is first reported and then dereferenced. The process most likely dies there, and GoogleTest never reaches the remaining tests or its summary.

The earlier steps of the helper are not checked at all. `bench.connect()` may return a client that is not connected, which `raw_client` exposes through `is_connected()`, and the number of bytes returned by `client.send` is ignored. Either problem shows up only later, as a missing request, so the reader starts looking in the server's input path although the connection was never made.

The second weakness is in `usleep`. It adds the requested time to `now_us` and runs `at_sleep`, but it never waits and has no upper bound. If the server stopped enforcing both its 2 s limit on a client that reads nothing and its 5 s limit on the final delivery, the waiting loop would call this function forever at full speed. That is exactly the kind of regression these tests exist to catch, and it would appear as a silent hang that someone has to kill from outside.

For the helper, I want an early return after `ADD_FAILURE()` when there is no connection or no request. `ASSERT_NE` is not usable there, because it returns without a value and the helper returns a `raw_client`. Throwing would stop the test body as well, but it would make the file depend on how the build and GoogleTest treat exceptions. With the early return the test body continues with an unanswered client and may add further failures, but the first message already names the cause.

Take `answered_client(7, 10)` when `comm_socket_v4_server_get_packet` returns null. At present the output is a comparison of `request` with `nullptr`, followed by the null dereference. With the new lines it is "the server hands out no request from client 7", and the client is returned. Nothing leaks on that path, since neither a request nor a reply exists yet.

The remaining steps can keep non-fatal checks, because execution can safely go on after them. A short `send` gets a message with the client's id, and the id of the request is compared with the one that was asked for, which matters when a second client is already connected. For the reply, the result of `comm_socket_v4_packet_send_to_client` has three meanings: positive is accepted, 0 is no room now, and negative is never sent. The present `EXPECT_GT` prints only the comparison and the number, so I add the client, the data size and the meaning of that number. With a data size of 2000000 and a result of 0, the message says that the output buffer has no room for the reply.

For the endless delivery, the limit belongs in `usleep`, since that is where the test clock moves while the server waits. A wall clock timeout would depend on the machine, whereas a limit on `now_us` gives the same result everywhere. I choose 60 s of test time. The server's header limits the final delivery to 5 s, so a correct delivery stays far below the limit. With sleeps of 10 ms, an endless loop gets there after 6000 calls, and the message then reports 60000000 us.

Once the limit is reached, recording a failure is not enough, because `usleep` has to return to the very loop that does not end. Throwing from it would unwind through server code that probably does not expect an exception from a sleep. So I report with `ADD_FAILURE()` and then call `std::abort()`. GoogleTest prints the failure as it is recorded, below the line that names the running test, so the message is out before the process ends. The remaining tests are lost in this case, but a hang loses them too, and without any explanation.

The limit must not affect other tests that might be linked into the same program. The clock functions and `usleep` are global there, but only the `comm_delivery` constructor resets `now_us`, so a fixed limit could eventually trip on time accumulated elsewhere. For that reason `give_up_us` is `UINT64_MAX` by default, the constructor sets it relative to `start_us`, and the destructor puts it back. The member `bench` is destroyed after the destructor's body and therefore runs without the limit. The clients held by the test body are closed by then, so I do not expect a long wait at that point.

The new checks pin down what a correct server already does: the connection succeeds, a small request is sent whole, and the request comes back with its own id. The new failure paths are best checked by hand, for example by leaving out `bench.idle()` for a moment, which should produce the message about the missing request instead of a crash. A permanent test for the abort would need a death test around a deliberately broken server, which seems out of proportion here.

@@ -1,5 +1,7 @@
 // Delivering what clients have not read yet, while the server ends and before. The test has its own
 // clock, which advances only while the server sleeps; the clients read meanwhile.
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,11 @@
 
 // Read by both clock functions below and moved only by usleep or directly by a test.
 std::uint64_t now_us = start_us;
+// Far more test time than a delivery may take, so only one that does not end gets there.
+constexpr std::uint64_t longest_test_us = 60 * second_us;
+// The moment at which usleep gives up. Set only while a comm_delivery test runs, because only that
+// fixture resets the clock.
+std::uint64_t give_up_us = UINT64_MAX;
 // Runs after each sleep, once the clock has moved; this is where clients read, and its lambdas
 // capture test locals by reference.
 std::function<void()> at_sleep;
@@ -43,9 +50,16 @@
 }
 
 // Adds the requested time to the test clock instead of sleeping, then runs the callback, so a loop
-// of 10 ms sleeps sees exactly that much time pass.
+// of 10 ms sleeps sees exactly that much time pass. At give_up_us it reports the test and ends the
+// program, since the loop that is sleeping would never end.
 extern "C" int usleep(useconds_t time_us) {
   now_us += time_us;
+  if (now_us >= give_up_us) {
+    // A failure alone would return to the sleeping loop, hence the abort.
+    ADD_FAILURE() << "still sleeping " << now_us - start_us
+                  << " us after the start of the test: the delivery does not end";
+    std::abort();
+  }
   if (at_sleep) { at_sleep(); }
   return 0;
 }
@@ -55,24 +69,46 @@
 struct comm_delivery : testing::Test {
   qx_test::socket_bench bench;
 
-  comm_delivery() { now_us = start_us; }
-  // Cleared because the callback refers to locals of the finished test, and a later sleep would
-  // call into them.
-  ~comm_delivery() override { at_sleep = nullptr; }
-
-  // A client that has been sent a reply with that much data, and has read none of it.
+  comm_delivery() {
+    now_us = start_us;
+    give_up_us = start_us + longest_test_us;
+  }
+  // The callback is cleared because it refers to locals of the finished test, and a later sleep
+  // would call into them; the limit, because other tests do not reset the clock.
+  ~comm_delivery() override {
+    at_sleep = nullptr;
+    give_up_us = UINT64_MAX;
+  }
+
+  // A client that has been sent a reply with that much data, and has read none of it. Without a
+  // connection or a request there is nothing to answer: the test fails with a message that says
+  // so, and the client is returned unanswered.
   raw_client answered_client(std::uint64_t id, std::size_t data_size) {
     raw_client client = bench.connect();
-    client.send(request_bytes("a", id));
+    if (!client.is_connected()) {
+      ADD_FAILURE() << "client " << id << " cannot connect to " << bench.path;
+      return client;
+    }
+    const std::string bytes = request_bytes("a", id);
+    EXPECT_EQ(client.send(bytes), bytes.size())
+        << "the request of client " << id << " is not sent whole";
     bench.idle();
     bench.meet_and_part();
     comm_socket_v4_client* sender = nullptr;
     // The request comes with the connection it arrived on, and the reply must go back through that
     // same sender.
     comm_socket_v4_packet* const request = comm_socket_v4_server_get_packet(bench.server, &sender);
-    EXPECT_NE(request, nullptr);
+    if (request == nullptr) {
+      ADD_FAILURE() << "the server hands out no request from client " << id;
+      return client;
+    }
+    EXPECT_EQ(request->request_id, id) << "the server hands out another request";
     comm_socket_v4_packet* const reply = qx_test::make_reply(*request, std::string(data_size, 'x'));
-    EXPECT_GT(comm_socket_v4_packet_send_to_client(sender, reply), 0);
+    const int accepted = comm_socket_v4_packet_send_to_client(sender, reply);
+    EXPECT_GT(accepted, 0) << "the reply to client " << id << " with " << data_size
+                           << " bytes of data "
+                           << (accepted == 0 ? "has no room in the output buffer"
+                                             : "will never be sent");
     comm_socket_v4_packet_release(reply);
     comm_socket_v4_packet_release(request);
     return client;
